The map download window fixture spells out the JSON of a component for nearly every node of its template, which buries the node names, nesting and active flags. Make the node tree readable at a glance, with the template text unchanged so the tests still check the same window.

The `child` lambda writes the name, active flag and array brackets of a node, but takes the inside of the components array as ready JSON. So the callers repeat the same wrapper: `{"type": "Image"}` appears twice, the Button and Slider versions once each, and the Text version sits in a local string `text` because two nodes need it. In the expression that builds `children`, these raw strings take more room than the names and flags that matter to the tests.

None of the seven nodes has more than one component. Six have exactly one, and `Loading` has none. I therefore let `child` take the component's type name and write the wrapper itself, keeping the empty string for a node without components. Moving each of the other JSON strings into a constant like `text` would shorten the calls, but it would keep the JSON knowledge with the callers and add more names to follow. A list of types would be more general, but no node here needs it. I leave the children as comma-joined JSON, since the outermost list goes to `Template` in that form.

The generated text must not change. Today `child("Button_ok", R"({"type": "Button"})")` gives a node whose components array is `[{"type": "Button"}]`, and `child("Button_ok", "Button")` gives the same array. For `Loading`, the empty string gives `[]` today. Wrapping it blindly would produce a component with an empty type, so the empty case has to be handled separately and still gives `[]`.

The comment above the lambda says that components arrive as joined JSON, so it has to describe the new parameter. The local `text` loses its last use and goes. The existing tests should be enough: they look up the Text, Button and Slider components on these nodes, so a wrong type would probably show there. The template text is the same, so no expectation needs to move.

@@ -39,22 +39,22 @@
 class MapDownloadWindowTest : public ::testing::Test, public IMsgReceiver {
 protected:
     MapDownloadWindowTest() {
-        // Writes one template node as JSON. Components and children come in as JSON already joined
-        // by commas, so an empty string gives an empty array.
-        auto child = [](const std::string& name, const std::string& components, const std::string& children = "",
+        // Writes one template node as JSON, with one component of the given type, or with none when
+        // the type is empty. Children come in as JSON already joined by commas, so an empty string
+        // gives an empty array.
+        auto child = [](const std::string& name, const std::string& component, const std::string& children = "",
                         bool active = true) {
+            const std::string components = component.empty() ? "" : R"({"type": ")" + component + R"("})";
             return std::string(R"({"name": ")") + name + R"(", "active": )" + (active ? "true" : "false") +
                    R"(, "components": [)" + components + R"(], "children": [)" + children + "]}";
         };
-        const std::string text = R"({"type": "Text"})";
         // The window and the tests find these nodes by name. The title that must end up hidden
         // starts active and the one that must be seen starts inactive, so the test can tell that
         // the window switched them.
-        std::string children = child("Image_title_cn", R"({"type": "Image"})") + "," +
-                               child("Image_title_en", R"({"type": "Image"})", "", false) + "," +
-                               child("Text_size", text) + "," + child("Button_ok", R"({"type": "Button"})") + "," +
-                               child("Loading", "", child("Text", text) + "," + child("Slider", R"({"type": "Slider"})"),
-                                     false);
+        std::string children = child("Image_title_cn", "Image") + "," +
+                               child("Image_title_en", "Image", "", false) + "," +
+                               child("Text_size", "Text") + "," + child("Button_ok", "Button") + "," +
+                               child("Loading", "", child("Text", "Text") + "," + child("Slider", "Slider"), false);
         world.Pack({{"Blueprints/DownloadMapWindow.blueprint", Template("DownloadMapWindow", children)}}, world.Streaming());
         world.Start(Brindle::Asset::AssetLoadMode::LocalAssetBundler);
         canvas = &engine::SceneObject::Create("Canvas");
